The menu tests check placement for `MenuAnchor::BottomRight` only. If `TopLeft`, `TopRight` or `BottomLeft` put the menu on the wrong side of the requested point, no test here would notice, and an editor that opens its menu with one of them would show it in the wrong place. Please cover all four anchors. For each one, the matching corner of the open menu must lie exactly on the requested point, converted from editor to screen coordinates, and a failure should say which anchor was wrong. The existing BottomRight and drawing checks must stay.

`MenuAnchor` has four values, and each names the corner of the menu that lies on the point passed to `showMenu`. The existing placement check opens the sample menu at {300, 250} with `MenuAnchor::BottomRight` and compares the recorded `bottomRight` with `editor->clientToScreen({300, 250})`. That is sound for one anchor, but it says nothing about the other three. `TopLeft` is also the default of `showMenu`, so it is probably the one most calls rely on.

The gap matters because anchor placement is two independent choices, left or right and top or bottom, and one case cannot separate them. An implementation that always shifted the menu by its full width and height would satisfy the BottomRight check and be wrong for everything else. Mixing up `TopRight` and `BottomLeft` would pass unnoticed as well. Only running all four anchors pins both axes down.

I could add three more sessions to the existing test, but that test also copies the back buffer and looks for ink, and its script records a single corner. Repeating that script per anchor would bury the drawing checks. A separate test reads better, built on two small helpers. `shownBounds` in the fixture opens the menu, records the rectangle of its top level on the screen and dismisses it with Esc. `cornerAt` picks the corner of a rectangle that an anchor names. The existing test keeps its own comparison, so the BottomRight case is also still checked by code that does not go through the helpers.

The choice of point needs care. A menu that would leave the screen may well be moved or flipped, and then the exact comparison would fail for a reason unrelated to anchors. I therefore reuse {300, 250}. The host window sits at (100, 100) and the headless screen is 1920 by 1080 by default, so the point is (400, 350) on the screen. The BottomRight check already requires the menu to end exactly there, so a menu kept on the screen is at most 400 wide and 350 high. Opening to the right and downwards from the same point then reaches at most (800, 700), so there is room in every direction.

Take a menu of 200 by 160 as an example; the real size depends on the font. Today the only comparison is BottomRight, whose corner is (400, 350). With the new test, `TopLeft` should give the rectangle at (400, 350), `TopRight` the one at (200, 350), `BottomLeft` the one at (400, 190) and `BottomRight` the one at (200, 190). In each case `cornerAt` returns (400, 350). If `TopRight` were treated as `BottomLeft`, the rectangle would start at (400, 190), its top-right corner would be (600, 190), and both coordinates would fail, while the present check would still pass.

An empty rectangle would weaken all of this, because its four corners coincide and one right position would satisfy every anchor. It would also be the result if the script never ran. The test therefore asserts that the bounds are not empty before it looks at a corner. Inside the script, `ASSERT_NE` guards the session pointer; it leaves only the lambda, so the assertion on the bounds is what stops the test itself in that case.

For diagnosis I compare x and y as separate integers, since `IPoint` has no stream operator and the framework would probably print it as raw bytes. A `SCOPED_TRACE` with the anchor's name identifies the case in the loop. `shownBounds` also expects `showMenu` to return 0, because Esc dismisses the menu, and it clears `modalScript` afterwards, since the script captures a local variable by reference and must not outlive the call.

The comment at the top says that the last test checks placement, which stops being the full story once two tests do, so it has to change too. The comment beside the BottomRight call should point to the new test, because the two share a point deliberately. Behaviour near a screen edge is a different rule and still has to be checked against the placement code, so I leave it out of this test.

@@ -3,8 +3,8 @@
  * chosen item's id, or 0 when dismissed or when a greyed item is chosen. A test steers the session
  * either through menuResponder, which returns an id directly, or through modalScript, which sends
  * keys and clicks to the open MenuSession. The Owner listener counts lost capture and pointer
- * presses on the editor window. The last test checks placement by anchor and that the menu is
- * painted.
+ * presses on the editor window. The last two tests check placement by anchor, and the final one
+ * also that the menu is painted.
  */
 #include "platform/headless_window_system.h"
 #include "platform/image_codec.h"
@@ -38,12 +38,35 @@
     return m;
 }
 
+// The corner of r that the anchor names: the one a menu opened with it has on the requested point.
+IPoint cornerAt(const IRect& r, MenuAnchor anchor) {
+    const bool right = anchor == MenuAnchor::TopRight || anchor == MenuAnchor::BottomRight;
+    const bool bottom = anchor == MenuAnchor::BottomLeft || anchor == MenuAnchor::BottomRight;
+    return {right ? r.right() : r.x, bottom ? r.bottom() : r.y};
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Each test gets a 400×300 child of the host window whose listener is owner.
     void SetUp() override {
         editor = system.createChild(HeadlessWindowSystem::kHostWindow, {400, 300}, &owner);
         ASSERT_TRUE(editor);
+    }
+    // Opens the sample menu, dismisses it with Esc and returns the rectangle its top level had on
+    // the screen; empty when no menu was open.
+    IRect shownBounds(IPoint at, MenuAnchor anchor) {
+        IRect bounds;
+        system.modalScript = [&](HeadlessWindowSystem& s) {
+            MenuSession* menu = s.activeMenu();
+            ASSERT_NE(menu, nullptr);
+            Window& root = *menu->levelWindow(0);
+            const IPoint origin = root.clientToScreen({0, 0});
+            bounds = {origin.x, origin.y, root.size().width, root.size().height};
+            s.keyDown(root, Key::Escape);
+        };
+        EXPECT_EQ(system.showMenu(*editor, sampleMenu(), at, anchor), 0);
+        system.modalScript = nullptr;  // it refers to bounds
+        return bounds;
     }
     HeadlessWindowSystem system;
     Owner owner;
@@ -112,6 +135,28 @@
     EXPECT_EQ(system.showMenu(*editor, sampleMenu(), {20, 20}), 0);  // nobody there: dismissed
 }
 
+// The point leaves room for the menu on every side, so the screen's edges play no part.
+TEST_F(MenuTest, EachAnchorPutsItsOwnCornerOnThePoint) {
+    struct Case {
+        MenuAnchor anchor;
+        const char* name;
+    };
+    const Case cases[] = {{MenuAnchor::TopLeft, "TopLeft"},
+                          {MenuAnchor::TopRight, "TopRight"},
+                          {MenuAnchor::BottomLeft, "BottomLeft"},
+                          {MenuAnchor::BottomRight, "BottomRight"}};
+    const IPoint at{300, 250};
+    const IPoint point = editor->clientToScreen(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IRect bounds = shownBounds(at, c.anchor);
+        ASSERT_FALSE(bounds.empty());  // else its corners would coincide
+        const IPoint corner = cornerAt(bounds, c.anchor);
+        EXPECT_EQ(corner.x, point.x);
+        EXPECT_EQ(corner.y, point.y);
+    }
+}
+
 TEST_F(MenuTest, AnchorsPlaceTheMenuAndItIsDrawn) {
     Image drawn;
     IPoint bottomRight;
@@ -124,7 +169,7 @@
         s.keyDown(root, Key::Escape);
     };
     // With BottomRight, the menu's bottom-right corner must land on the anchor, which is given in
-    // editor coordinates.
+    // editor coordinates. The test above checks every anchor at this same point.
     system.showMenu(*editor, sampleMenu(), {300, 250}, MenuAnchor::BottomRight);
     EXPECT_EQ(bottomRight, editor->clientToScreen({300, 250}));
     ASSERT_TRUE(drawn.valid());
